A file stored as a "-lhd-" record with a level 0 or level 1 header is listed with a modification time of 0, so it seems to date from 1970, although its header holds a date. The listing should give that stored date when it names a valid month and a nonzero day, so that such members are dated properly.

When the entry for such a record is filled in, `unixTime` gets `Le32(base + 15)` only if `level == 2`, and the constant 0 otherwise. The packed size, size and CRC are all taken from the header whatever the level, so the time is the one value that is dropped. The cause is that the four bytes at offset 15 mean different things: level 2 stores seconds since 1970, while levels 0 and 1 store an MS-DOS time in the low 16 bits and an MS-DOS date in the high 16 bits. Copying the raw number for those levels would therefore be wrong too.

I unpack the MS-DOS fields in a small helper next to `Le16` and `Le32`, and hand them to `UnixTimeOf`, which the shared archive header already declares for exactly this conversion. That function reads the calendar time as UTC. An MS-DOS time carries no zone, so this gives the same result on every machine, which `mktime` would not. The timestamps that lhasa supplies for ordinary members may follow the local zone instead; that still has to be checked, but even then a shift of some hours is far better than 1970.

Take a level 0 record whose bytes at offset 15 are CA 63 6F 1C, which is 0x1C6F63CA, or 1994-03-15 12:30:20. At present its `unixTime` is 0; with the conversion it is 763734620. A level 2 record with the same bytes keeps the plain number 0x1C6F63CA, because that branch still copies the value.

Some tools probably leave the field zero, which gives month 0 and day 0. The helper returns 0 for a month outside 1 to 12 or for day 0, so an unset date still yields 0 rather than some day in 1979. A test should pin down the example at levels 0 and 1, a zero field, a month of 13, and an unchanged level 2 time.

@@ -75,6 +75,19 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The time of header levels 0 and 1, packed as MS-DOS does: the time of day
+// in the low half, the date in the high one. 0 when it names no day.
+std::int64_t UnixTimeOfDos(std::uint32_t packed) {
+  int second = static_cast<int>(packed & 0x1F) * 2;
+  int minute = static_cast<int>((packed >> 5) & 0x3F);
+  int hour = static_cast<int>((packed >> 11) & 0x1F);
+  int day = static_cast<int>((packed >> 16) & 0x1F);
+  int month = static_cast<int>((packed >> 21) & 0x0F);
+  int year = 1980 + static_cast<int>(packed >> 25);
+  if (month < 1 || month > 12 || day < 1) return 0;
+  return UnixTimeOf(year, month, day, hour, minute, second);
+}
 
 // The extended headers' path: parts separated by 0xFF, joined by '/' with
 // one at the end.
@@ -208,7 +221,9 @@
   entry->packedSize = packed;
   entry->size = Le32(base + 11);
   entry->crc = Le16(level <= 1 ? &raw[22 + raw[21]] : base + 21);
-  entry->unixTime = level == 2 ? Le32(base + 15) : 0;
+  // Level 2 stores seconds since 1970, the levels before it an MS-DOS time.
+  std::uint32_t storedTime = Le32(base + 15);
+  entry->unixTime = level == 2 ? storedTime : UnixTimeOfDos(storedTime);
   if (entry->size != entry->packedSize) return false;
   *dataOffset = offset + raw.size();
   return true;
